Building the "&?" menu at window start does avoidable work: it is filled while already on the window's menu bar, and the sample table is fetched and bounds-checked again for each sample entry. Cut that work, keeping entries, order, object names and behaviour unchanged.

The help menu is put on the bar by `fenster.menuBar()->addMenu(...)` before it holds anything, and is filled afterwards. It takes fifteen places of its own: the two commands, the "Statistik" submenu, a separator, the sample entries, of which `kBeispielarten` makes six, and the closing group of three commands and two separators. Where the desktop takes over the menu bar, Qt keeps a native counterpart of each attached menu, so each of these additions is passed on separately to a menu already on the bar. With a menu bar drawn by Qt itself, this part gains practically nothing. The main window builds this menu once, so the saving falls on start-up and is small.

I create the `QMenu` with the bar as its parent, fill it, and hand it to the bar just before returning. Ownership is what it was, because `addMenu` with a title also makes a menu that is a child of the bar. Qt copies existing entries to the native side when a menu is attached, so that side ends up complete. Creating the sample entries only when the menu opens would save more, but code that finds them by object name right after construction would probably break, so I rule that out.

The loop calls `beispielarten()` and `at()` for each `art`. The function returns a reference to a `std::array` with exactly `kBeispielarten` elements, and the loop runs from 0 to `kBeispielarten - 1`, so the bounds check can never fail. One reference taken before the loop and plain indexing are enough. For `art` 0 and `art` 5, the present code makes two calls and two checks; the new code reads both captions through the one reference. The names remain `mnuBeispielliste_0` and `mnuBeispielliste_5`, and each action still passes its own number to `erstellen`. The comment that warns of `at()` throwing has to change with this.

The position on the bar stays the same as long as nothing called in between adds to the bar; `einreihen` only receives the menus to fill, so this should hold. A test should pin down that the returned menu's action is the last one on the bar, that the entries keep their order, and that the object names of the sample entries are unchanged.

@@ -60,17 +60,21 @@
              programm.plattform.rueckfrage.fragen(ueberKartuma());
          }},
     });
-    QMenu* hilfe = fenster.menuBar()->addMenu(QStringLiteral("&?"));
+    // The menu is filled before it goes on the bar: a desktop that shows the menu bar itself then
+    // takes it over once, complete, and not entry by entry.
+    QMenuBar* leiste = fenster.menuBar();
+    QMenu* hilfe = new QMenu(QStringLiteral("&?"), leiste);
     hilfe->setObjectName(QStringLiteral("mnuHilfe"));
     befehle.einreihen(hilfe, {Befehl::Hilfetext, Befehl::Fehlermeldungen});
     QMenu* statistikmenue = hilfe->addMenu(QStringLiteral("Statistik"));
     statistikmenue->setObjectName(QStringLiteral("mnuStatistikMenue"));
     befehle.einreihen(statistikmenue, {Befehl::StatistikOeffnenListe});
     hilfe->addSeparator();
-    // art is copied into each action, so every entry creates its own kind. beispielarten() must
-    // hold at least kBeispielarten entries, or at() throws.
+    // art is copied into each action, so every entry creates its own kind. The table is fetched
+    // once; its type gives it exactly kBeispielarten entries, so the index needs no check.
+    const auto& arten = beispielarten();
     for (int art = 0; art < kBeispielarten; ++art) {
-        QAction* aktion = hilfe->addAction(beispielarten().at(size_t(art)).beschriftung);
+        QAction* aktion = hilfe->addAction(arten[size_t(art)].beschriftung);
         aktion->setObjectName(QStringLiteral("mnuBeispielliste_") + QString::number(art));
         QObject::connect(aktion, &QAction::triggered, hilfe,
                          [&beispiele, art] { beispiele.erstellen(art); });
@@ -78,5 +82,6 @@
     // The two folder commands and the about entry close the menu after the sample lists.
     befehle.einreihen(
         hilfe, {kTrenner, Befehl::ProgrammOrdner, Befehl::DateiOrdner, kTrenner, Befehl::Ueber});
+    leiste->addMenu(hilfe);
     return hilfe;
 }
